The mkplate file tests say more about what a run leaves on disk than they check. A refusal "before anything is written" looks only at the input's bytes and one symbolic link. An empty output file passes as a replaced one, and the successful `--auto` run never looks at its output. Leftover temporary files are only counted, in one test. For the tests that refuse, replace, choose with `--auto` or hit the memory limit, please verify what the folder holds after the runs, including that an earlier program survives an unreadable picture. Otherwise a damaged folder could go unnoticed.

These tests are about files, yet several of them judge a run mainly by its exit code and its message. The state of the folder afterwards is checked piecemeal, and in some places the check would also pass on a result that the test is meant to exclude. I want the folder itself to be the thing compared, because that is what a user of mkplate has left after a refused or failed run.

The refusal test shows the gap best. Its comment promises that the input is refused before anything is written, and its loop tries four output names: the input itself, a symbolic link, a hard link and a path through `/./`. After each run it reads `input` and compares it with `kPicture`. After the loop it checks that `link.exe` is still a symbolic link. Nothing looks at `hard.exe`, and nothing looks for extra files.

Take the output `hard.exe` and suppose that mkplate moves a new program over that name, then prints the right message and exits with 1. The rename breaks the hard link, but `a.pgm` keeps its inode and its bytes, so the exit code, the message and the `readText(input)` comparison are all satisfied. With a comparison of the whole folder, `hard.exe` has a different inode and a different checksum than before the run, and the test fails on that output name.

The mode test has a different hole. It writes `"old"` to `OUT.EXE`, runs mkplate and expects the text to differ from `"old"`. `readText` returns an empty string when a file cannot be read, and an empty file gives the same result. So an `OUT.EXE` of zero bytes with mode 0755 passes today: `modeOf` gives 0755, and the empty string is not `"old"`. I keep the existing comparison and also require the contents to be non-empty, so the same zero-byte file fails.

That test also counts directory entries once, at the very end, and expects 3. A count cannot tell which three entries they are. It also comes after all four runs, so a stray file left by an early run and cleaned up by a later one would not show. I keep the count of 3 with its message, but take it from the new helper, and I add a comparison around each run so that a failure points at the run that caused it.

The helper, `entriesOf`, returns a map from each entry's name to its inode and the CRC-32 of its bytes. The three parts catch different faults: a leftover file is a new name, a file swapped for another normally has a new inode, and a file rewritten in place has a new checksum. I use `lstat` rather than `stat` because a symbolic link has to be represented by its own inode. With `stat`, `link.exe` would report the inode of `a.pgm`. The bytes are still read through the link, which is harmless here because the target sits in the same folder.

I considered comparing only sorted lists of names, which is simpler. It would miss the hard link case above, since `hard.exe` still exists after being replaced. Storing the full contents in the map would catch as much as a checksum does, but a failed comparison would then print whole program files. An inode and a checksum keep the failure output short, and zlib's `crc32` is already used by this file to seal the PNG header.

A successful run is supposed to change its output, so it cannot be compared with the complete earlier state. For that case `entriesBeside` drops the output's own entry and leaves the rest. In the mode loop it is called before and after each run with `OUT.EXE`, which shows that the input and any other entries are untouched. The output itself is covered by its mode and its contents.

The `--auto` test is about the choice being announced only once the file is written, yet after the successful run it checks just the exit code and the start of the message. I now read `OUT.EXE` and expect it to be non-empty, and I expect the rest of the folder to match the state before both runs. After the `/dev/full` run I also check that the path is still a character device. A run with enough rights could otherwise remove or replace the device on its error path while still printing the expected text.

In the memory limit test the output does not exist beforehand, so the present check is that `OUT.EXE` was not created. The more costly situation for a user is an output that already exists. I therefore repeat each picture with `KEPT.EXE` as the output, holding `"old"`, and expect the same failure, the same text and an unchanged folder. mkplate probably reads the picture before it touches the output, since it has nothing to write until then, so this should hold as the program stands.

The order of the snapshots matters in that loop. `KEPT.EXE` stays in the folder for the second picture, so `before` has to be taken inside the loop rather than once ahead of it. The second snapshot, `earlier`, is taken after `KEPT.EXE` has been written, so the test's own write is not mistaken for a change made by mkplate. The refusal test can use a single snapshot taken after both links are made, because none of its four runs may alter anything.

The existing expectations all stay, and the programs are called with the same arguments as before, apart from the added runs onto `KEPT.EXE`. The new includes are `<map>` and `<utility>`, for the snapshot type. What the tests should pin down afterwards is that a refused or failed run leaves the folder as it was, and that a successful one changes its output and nothing beside it. It still has to be confirmed by running the tests that the built mkplate meets the new expectations, the `KEPT.EXE` case above all.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "image_files.h"
 #include "run_program.h"
@@ -33,6 +35,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a folder holds: each entry's name, with its own inode (a symbolic link's, not its
+// target's) and the CRC-32 of its bytes. A file left behind shows as a new name, one replaced
+// by another as a new inode, one written in place as a new CRC.
+using Entries = std::map<std::string, std::pair<ino_t, uLong>>;
+
+Entries entriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    const ino_t inode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const std::string bytes = tools_test::readText(path);
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                              static_cast<uInt>(bytes.size()));
+    entries[entry.path().filename().string()] = {inode, crc};
+  }
+  return entries;
+}
+
+// The same without the output, which a run that succeeds is there to change.
+Entries entriesBeside(const std::string& folder, const std::string& output) {
+  Entries entries = entriesOf(folder);
+  entries.erase(output);
+  return entries;
+}
+
 // The input itself, by any name, is never the output: refused before anything is written.
 TEST(MkplateFiles, TheInputIsRefusedAsTheOutput) {
   tools_test::TempDir dir;
@@ -40,12 +68,14 @@
   tools_test::writeAll(input, kPicture);
   ASSERT_EQ(::symlink("a.pgm", dir.file("link.exe").c_str()), 0);
   ASSERT_EQ(::link(input.c_str(), dir.file("hard.exe").c_str()), 0);
+  const Entries before = entriesOf(dir.path());
   for (const std::string& output : {input, dir.file("link.exe"), dir.file("hard.exe"), dir.path() + "/./a.pgm"}) {
     SCOPED_TRACE(output);
     const auto run = mkplate({input, output});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("is the input image itself"), std::string::npos) << run.errors;
     EXPECT_EQ(tools_test::readText(input), kPicture);
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the refused run changed the folder";
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.exe")));
 }
@@ -58,21 +88,25 @@
   for (const mode_t mode : {0755u, 0600u, 0664u}) {
     tools_test::writeAll(dir.file("OUT.EXE"), "old");
     ::chmod(dir.file("OUT.EXE").c_str(), mode);
+    const Entries others = entriesBeside(dir.path(), "OUT.EXE");
     const auto run = mkplate({dir.file("in.pgm"), dir.file("OUT.EXE")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(modeOf(dir.file("OUT.EXE")), mode) << std::oct << mode;
-    EXPECT_NE(tools_test::readText(dir.file("OUT.EXE")), "old");
+    const std::string program = tools_test::readText(dir.file("OUT.EXE"));
+    EXPECT_FALSE(program.empty()) << "nothing was written, mode " << std::oct << mode;
+    EXPECT_NE(program, "old");
+    EXPECT_EQ(entriesBeside(dir.path(), "OUT.EXE"), others) << "more than the output changed";
   }
   tools_test::writeAll(dir.file("LOCKED.EXE"), "old");
   ::chmod(dir.file("LOCKED.EXE").c_str(), 0444);
+  const Entries before = entriesOf(dir.path());
   const auto locked = mkplate({dir.file("in.pgm"), dir.file("LOCKED.EXE")});
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_EQ(locked.errors, "mkplate: cannot write " + dir.file("LOCKED.EXE") + ": Permission denied\n");
   EXPECT_EQ(tools_test::readText(dir.file("LOCKED.EXE")), "old");
   EXPECT_EQ(modeOf(dir.file("LOCKED.EXE")), 0444u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+  EXPECT_EQ(entriesOf(dir.path()), before) << "the refused run changed the folder";
+  EXPECT_EQ(entriesOf(dir.path()).size(), 3u) << "a temporary file was left behind";
 }
 
 // What --auto chose is said only after the file is written; a failed write says only the error.
@@ -80,13 +114,18 @@
   if (!tools_test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   tools_test::TempDir dir;
   tools_test::writeAll(dir.file("in.pgm"), kPicture);
+  const Entries before = entriesOf(dir.path());
   const auto full = mkplate({"--auto", dir.file("in.pgm"), "/dev/full"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.output, "");
   EXPECT_EQ(full.errors, "mkplate: cannot write /dev/full: No space left on device\n");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device was replaced or removed";
+  EXPECT_EQ(entriesOf(dir.path()), before) << "the failed run changed the folder";
   const auto made = mkplate({"--auto", dir.file("in.pgm"), dir.file("OUT.EXE")});
   EXPECT_EQ(made.exitCode, 0);
   EXPECT_EQ(made.output.rfind("mkplate: " + dir.file("OUT.EXE") + ": ", 0), 0u) << made.output;
+  EXPECT_FALSE(tools_test::readText(dir.file("OUT.EXE")).empty()) << "said, but not written";
+  EXPECT_EQ(entriesBeside(dir.path(), "OUT.EXE"), before) << "more than the output changed";
 }
 
 // --info of a program cut short says so, as plate does, and fails.
@@ -141,11 +180,22 @@
   } cases[] = {{"liar.png", "the PNG is damaged"}, {"interlaced.png", "mkplate: out of memory"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Entries before = entriesOf(dir.path());
     const auto run = mkplate({"--fit", "vga", dir.file(c.file), dir.file("OUT.EXE")}, kLimit);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     EXPECT_FALSE(tools_test::fileExists(dir.file("OUT.EXE")));
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the failed run changed the folder";
+    // A program made earlier under the output's name outlives the failure.
+    tools_test::writeAll(dir.file("KEPT.EXE"), "old");
+    const Entries earlier = entriesOf(dir.path());
+    const auto again = mkplate({"--fit", "vga", dir.file(c.file), dir.file("KEPT.EXE")}, kLimit);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_NE(again.errors.find(c.says), std::string::npos) << again.errors;
+    EXPECT_EQ(tools_test::readText(dir.file("KEPT.EXE")), "old");
+    EXPECT_EQ(entriesOf(dir.path()), earlier) << "the failed run changed the folder";
   }
 }
 
